The "Sim"/"Não" texts for QUEBRA_PESO and CONFIRMAR_MOTIVO are worked out from the flags when a return reason is posted, but typed in by hand when one is inserted. Changing an insertion default therefore means remembering to change its text too. Make both moments follow one shared rule, so text and flag cannot drift apart. What the user sees must stay the same.

The row carries two flags, QUEBRA_PESO and CONFIRMAR_MOTIVO, and each has a text field beside it, DESCRICAO_QUEBRA_PESO and DESCRICAO_CONFIRMAR. Q_MotivoDevolucaoBeforePost derives both texts from the flags through simNao. Q_MotivoDevolucaoAfterInsert instead sets the flags to 0 and 1 and then writes "Não" and "Sim" as literals, with a comment explaining that they match. So the pairing of flag and text field is spelled out in two handlers, and the choice of words exists both in simNao and in those literals. If someone changes the default of CONFIRMAR_MOTIVO to 0 and overlooks the literal, the new row reads "Sim" until it is posted, and only then turns to "Não".

I want one function that takes the dataset, goes through the two flag and text pairs, and writes each text from its flag. The insert handler calls it once the defaults are in place, and the post handler calls it as its whole body. Having the insert handler call simNao twice would remove the literals, but it would still leave the four field names paired up in both handlers. Calling Q_MotivoDevolucaoBeforePost from the insert handler would share the code too, but it would tie the insertion to whatever that event does later. With the shared function in place, simNao would have a single caller, so I fold its test into the loop. The function stays local to this source file, since it needs only the dataset's public fieldByName and the fields' asInteger and setValue.

The results stay the same. On insertion, QUEBRA_PESO is 0 and CONFIRMAR_MOTIVO is 1. Today the literals give "Não" and "Sim", and the shared function reads 0 and 1 from the row and gives the same two words. On a post where QUEBRA_PESO has gone from 0 to 1, both the present code and the new code write "Sim" into DESCRICAO_QUEBRA_PESO. A null flag reads as 0 through asInteger, so it gives "Não" at posting before and after.

The call's position matters on insertion: the function reads the flags from the current record, so it has to come after both defaults are set. I say so in a comment there. One small difference is that the insert handler now writes DESCRICAO_QUEBRA_PESO before DESCRICAO_CONFIRMAR, the reverse of today. Neither value depends on the other, so this should only matter if some handler watches those fields, which is unlikely but worth checking. The note about matching the select's CASE expressions still holds and moves to the shared function.

A test should insert a row and expect "Não" for QUEBRA_PESO and "Sim" for CONFIRMAR_MOTIVO before any post. It should then swap the two flags, post, and expect the two texts swapped as well.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// Must give the same words as the CASE expressions of the select; otherwise a row would read one
-// way after posting and another after the list is reopened.
-QString simNao(const db::Field& f) { return f.asInteger() != 0 ? QStringLiteral("Sim") : QStringLiteral("Não"); }
+// Writes the text of each flag from the flag's value in the current row, which must be in edit or
+// insert state. Must give the same words as the CASE expressions of the select; otherwise a row
+// would read one way after posting and another after the list is reopened.
+void preencheDescricoes(db::Dataset& d)
+{
+    const std::pair<const char*, const char*> pares[] = {{"QUEBRA_PESO", "DESCRICAO_QUEBRA_PESO"},
+                                                         {"CONFIRMAR_MOTIVO", "DESCRICAO_CONFIRMAR"}};
+    for (const auto& [flag, descricao] : pares) {
+        const bool sim = d.fieldByName(QLatin1String(flag)).asInteger() != 0;
+        d.fieldByName(QLatin1String(descricao)).setValue(sim ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    }
+}
 
 } // namespace
 
@@ -192,10 +201,8 @@
         .setValue(frame::ProximoValorSequencia(QStringLiteral("TALMO_VEN.SQ_MOTIVO_DEVOLUCAO_VENDA")));
     q.fieldByName(QStringLiteral("QUEBRA_PESO")).setValue(0);
     q.fieldByName(QStringLiteral("CONFIRMAR_MOTIVO")).setValue(1);
-    // Both texts are set to match the flags above: CONFIRMAR_MOTIVO 1 reads "Sim", QUEBRA_PESO 0
-    // reads "Não".
-    q.fieldByName(QStringLiteral("DESCRICAO_CONFIRMAR")).setValue(QStringLiteral("Sim"));
-    q.fieldByName(QStringLiteral("DESCRICAO_QUEBRA_PESO")).setValue(QStringLiteral("Não"));
+    // Only after both flags have their defaults: the texts are read off them.
+    preencheDescricoes(q);
     // A new reason starts active even while the inactive ones are listed; unless the user clears
     // the flag, it is missing from that list after the next Reabre.
     q.fieldByName(QStringLiteral("ATIVO")).setValue(1);
@@ -203,12 +210,9 @@
 
 void TF_MotivoDevolucao::Q_MotivoDevolucaoBeforePost(db::Dataset&)
 {
-    db::Query& q = *Q_MotivoDevolucao;
     // Derived again at each post: a flag changed from 0 to 1 would otherwise still read "Não" in
     // its row.
-    q.fieldByName(QStringLiteral("DESCRICAO_QUEBRA_PESO")).setValue(simNao(q.fieldByName(QStringLiteral("QUEBRA_PESO"))));
-    q.fieldByName(QStringLiteral("DESCRICAO_CONFIRMAR"))
-        .setValue(simNao(q.fieldByName(QStringLiteral("CONFIRMAR_MOTIVO"))));
+    preencheDescricoes(*Q_MotivoDevolucao);
 }
 
 } // namespace finance
